When a database read fails while the order entry form is open, the form carries on as if nothing were wrong. If a line's lock cannot be read, its item and price cells open for typing, although the line may already be shipped. If the reads for a newly chosen customer fail, the vendor page can still list the previous customer's vendors. Opening a new order also frees the item column whatever the line's lock says. A line whose lock is unknown should count as locked until a later read succeeds, and the vendor page should never show another customer's vendors.

The weakness is in what happens after `guarded` comes back from work that failed. In `lineShown`, the `LineLock` starts with its defaults, and those are false for both `itemLocked` and `pricesLocked`. The call to `LockOf` assigns the real answer inside `guarded`, but nobody looks at whether that work succeeded. A failed read therefore looks exactly like a line that is free to change. The mistake also lasts, because `shownLine_` is set to the row beforehand and `cellEntered` calls `lineShown` only when the row differs from it.

Take row 2, a shipped line whose prices should be locked, with `ColumnEditable` giving true for `TaxedPriceField`. If `LockOf` fails today, `pricesLocked` stays false, the read-only flag works out as false, and the price cell accepts typing. Moving to another cell of row 2 compares 2 with a `shownLine_` of 2, so the lock is not asked for again. With the new code both flags become true after the failure, the price column is read-only, and `shownLine_` is -1. The next cell entered on row 2 compares 2 with -1 and reads the lock again, so the line opens as soon as the read succeeds and allows it.

I use the result of `guarded` rather than starting with a closed lock. `guarded` already serves as a condition in this program, and starting closed would also change the case of a row below 0, where the defaults are meant to stand. Resetting `shownLine_` matters as much as closing the lock, since otherwise one brief failure would keep an ordinary line locked until the operator visited another line. I set it to -1 only after `guarded` returns, so an entry into the same row while the error message is up does not start a second read.

The constructor needs the same care. Once the order is open, it sets the item column read-only to `!newOrder`, which for a new order means editable, whatever `lineShown` has just decided. That would undo a closed lock at once. The plain assignment is there because the mode is set again after opening, so the first showing may have run with another mode. For a new order I therefore show the current line again, now that the mode is right, which combines the mode with the lock. For a stored order the column is simply read-only, as it is today. With no current line the lock keeps its defaults, so a new order without lines still has its item column open.

The vendor problem is in `customerShown`. `contacts` and `terms` are local sets, so a failure leaves them empty, as the comment there intends. The vendors, however, are assigned straight to `pages_->vendors` as the third step of the same guarded work. If the previous customer had three vendors and the read of `ShipTerms` fails for the new one, the assignment is never reached and the three old vendors are still on the page. With a local `vendors` set, that same failure leaves zero rows, and the page becomes empty.

I considered clearing `pages_->vendors` before the reads, but the grid's model points at that set, and an error message could let the grid repaint while its model still expects the old rows. Moving the local set in immediately before `vendorModel.reload()` leaves no such gap. I also keep the three reads in one `guarded` call. Separate calls could save the vendors when only the contacts fail, but a lost connection would then probably produce three messages instead of one.

There is a cost: while the lock read keeps failing, each cell entered on that line tries again and probably reports the error again, and the picture and substitutions are shown again too. I accept that, because the cells stay closed for a reason the operator should know. `CurrencyPriceField` does not follow the lock today, and I leave that as it is.

A test should make `LockOf` fail for a line and check that the item, customer item and both home price columns are read-only, then let the read succeed, enter another cell of the same row and check that they follow the real lock. A second test should change the customer while one of the three reads fails and expect an empty vendor grid. When every read succeeds, vendors and line locks should come out as they do now.

@@ -228,8 +228,13 @@
     openDocuments({key}, 0);
     orders_.SetNewOrderMode(newOrder);
     editDocument();
-    // The item of a line is chosen in a new order only.
-    linesModel()->setFieldReadOnly(ItemCodeField, !newOrder);
+    // The item of a line is chosen in a new order only, and there only on a line that is not
+    // locked. The first showing may have run before the mode was set again, so a new order shows
+    // its line once more, instead of opening the item column whatever the lock says.
+    if (newOrder)
+        lineShown(linesGrid()->currentSourceRow());
+    else
+        linesModel()->setFieldReadOnly(ItemCodeField, true);
     // A template supplies the whole order's lines, so it can be chosen only while the order has
     // none.
     lkpTemplate->setEnabled(orders_.lines().rowCount() == 0);
@@ -331,14 +336,16 @@
     // The customer's items, contacts, delivery terms and vendors, as proposals and on their page.
     customerItems_->setValues({orders_.header().rowCount() > 0 ? orders_.header().value(0, QStringLiteral("CUSTOMER_ID"))
                                                                : QVariant()});
-    // Held outside the guarded work, so that a read that fails leaves its set empty and the lists
-    // below are set from no rows instead of from the previous customer's.
+    // Held outside the guarded work, so that a read that fails leaves its set empty, and those
+    // after it too: the lists and the vendor page below are then set from no rows instead of from
+    // the previous customer's.
     db::DataSet contacts;
     db::DataSet terms;
+    db::DataSet vendors;
     guarded([&] {
         contacts = orders_.Contacts();
         terms = orders_.ShipTerms();
-        pages_->vendors = orders_.CustomerVendors();
+        vendors = orders_.CustomerVendors();
     });
     // Both contact fields offer the same names. The pick lists must be set before ShowPickDetails,
     // which adds its columns to the rows it finds in the combo's model.
@@ -352,9 +359,11 @@
     ShowPickDetails(*inspector(), QStringLiteral("SHIP_METHOD_CODE"), terms, QStringLiteral("SHIPMODE"),
                     {QStringLiteral("送货方式"), QStringLiteral("运货天数"), QStringLiteral("付款天数")},
                     {QStringLiteral("SENDDAY"), QStringLiteral("PAYDAY")});
-    // The vendors were replaced in place, so their model is reloaded first. The items are then
-    // read explicitly, because the grid need not report a change of row when the new customer's
-    // vendors appear.
+    // The vendors are replaced in place only now, and their model is reloaded at once, so that an
+    // error message shown above cannot have the grid paint rows its set has lost. The items are
+    // then read explicitly, because the grid need not report a change of row when the new
+    // customer's vendors appear.
+    pages_->vendors = std::move(vendors);
     pages_->vendorModel.reload();
     showVendorItems();
 }
@@ -551,14 +560,19 @@
 // Makes the form follow the current line. Read-only state belongs to a whole column, not to a
 // cell, so the locks are set again for each line that becomes current. A row below 0 means no
 // line: the lock keeps its defaults, no picture is loaded and the substitution panel gets lineId
-// 0.
+// 0. A line whose lock cannot be read counts as locked until a later read succeeds.
 void TfrmOm_OrderInput::lineShown(int row)
 {
     // Remembered so that cellEntered, moving within the same line, does not read all this again.
     shownLine_ = row;
     TSoOrderDocs::LineLock lock;
-    if (row >= 0)
-        guarded([&] { lock = orders_.LockOf(row); });
+    if (row >= 0 && !guarded([&] { lock = orders_.LockOf(row); })) {
+        // The line may be shipped or have issued material, so its cells stay closed. No line is
+        // remembered, so that the next cell entered, on this line too, reads the lock again.
+        lock.itemLocked = true;
+        lock.pricesLocked = true;
+        shownLine_ = -1;
+    }
     // The item code can be typed only in a new order and on a line that is not locked, while the
     // customer's item code depends on the lock alone. The taxed and untaxed prices need both an
     // unlocked line and an editable column.
@@ -588,7 +602,9 @@
 }
 
 // When the cursor comes to another line, its locks, picture and substitutions are set first, and
-// then the entered cell's own preparation runs. Columns other than these three need none.
+// then the entered cell's own preparation runs. The same happens within a line whose lock could
+// not be read, as lineShown then remembers no line. Columns other than these three need no
+// preparation.
 void TfrmOm_OrderInput::cellEntered(int row, const QString& field)
 {
     if (row != shownLine_)
